The diff tests check only the text that UnifiedDiff returns. WriteUnifiedDiff promises the same bytes handed over in pieces, for diffs too large to hold whole, yet these tests never call it, so a lost, reordered or truncated piece would go unnoticed here. Hold the piecewise form to the same standard in the existing tests. Also cover what matters most when output comes in pieces: zero bytes at the ends of an unfinished last line, a text with very many hunks, very long lines, and several files' diffs written one after another that patch must apply together.

The header UnifiedDiff.h offers two functions. UnifiedDiff returns the whole text, and WriteUnifiedDiff hands the same text to a DiffSink in pieces, for a diff too large to hold whole. The using declarations in these tests bring in DiffSide and UnifiedDiff only, and the calls I am about to touch all go to UnifiedDiff. The promise that the pieces make the same diff is therefore not pinned down here.

UnifiedDiff is probably a thin wrapper that joins what WriteUnifiedDiff produces, in which case the present tests exercise the writer indirectly. That is an inference about the implementation, and a test should not depend on it. If the two ever get separate code paths, for example a faster one for small texts, the present assertions would follow only one of them.

The simplest link is a helper that calls WriteUnifiedDiff with a sink that appends each piece to a Text and returns the result. The sink receives a std::string_view, so I append the view itself. That copies by length, which keeps zero bytes, and it copies during the call, so nothing relies on the view staying valid afterwards.

I considered a second parameterised suite that runs the writer over the same rows and compares it with GNU diff again. That would double the number of processes started and would repeat the same expectation. The plain cases already compare UnifiedDiff with `diff -u -a`, so one further equality between the joined pieces and that result carries the comparison over to the writer. The same holds for the quoted names, the random edits and the random patch rounds.

I do not want to assert how many pieces arrive or how large they are. The header promises pieces "as it is made" and says nothing about their boundaries, so a test that demanded more than one call would freeze a buffering choice. For the same reason, the check on equal texts looks at the joined text, which must be empty, and not at whether the sink was called at all. I add a pair of empty texts there as well, since the header says that equal texts give the empty text.

Zero bytes deserve one sharper row. The present row changes "a\0b\nc\n" to "a\0B\nc\n", so the zero byte sits in the middle of a line that ends in LF. The new row has the five bytes "a\n\0b\0" before and "a\n\0B\0" after, so a zero byte opens and closes a last line that has no line break. If some code treated that line as a C string, it would come out empty. The correct removed line is a minus sign, the three bytes of the line and an LF, followed by the marker for the missing final line break.

Size is the reason why the writer exists, so I want a text with many hunks. I number 3000 lines and append " changed" to each line whose number leaves 10 when divided by 20. That changes lines 10, 30 and so on up to 2990, which makes 150 changes with 19 untouched lines between neighbours. With three lines of context they cannot meet, so the first hunk is headed "@@ -7,7 +7,7 @@" and the last "@@ -2987,7 +2987,7 @@".

In that text no line repeats, which matters for the comparison with GNU diff. When lines repeat, a shortest edit can often be placed in more than one way, and the result depends on how each program slides its changes. Here the unchanged lines can match in one way only, so the expected bytes do not depend on such choices. A mismatch would point to the output itself.

Long lines are the other way to strain a buffer. I use lines of 4095, 4096 and 4097 bytes, the same three steps around 65536, and one size of a million. Each text has an unchanged long line followed by a long line whose last byte goes from "a" to "b", and the new text lacks the final line break. A piece cut short at a buffer's edge would lose exactly that last byte or the marker after it.

Failures on such texts need care. EXPECT_EQ on two strings of a megabyte prints both and tries to line them up, which helps nobody. The shared check for the large cases compares with EXPECT_TRUE and reports the first byte where the two outputs part, together with both sizes. std::mismatch with both end iterators stays safe when one output is a prefix of the other, and it needs the algorithm header.

The large cases also go through patch, because producing the new text is what the diff is for. Comparing with diff already implies this in principle, but the extra run is cheap and shows directly that the joined pieces are usable. What patch prints goes into the failure message, since an error from patch would otherwise be lost.

The last gap is several diffs sent to one sink, which is the natural use of a writer. Take "one\ntwo\nthree" becoming "one\ntwo\nTHREE" in the first file. Its diff ends with the marker for a missing line break, and the next file's header must start on a line of its own. If the writer forgot the LF after the marker, each diff could still look nearly right by itself, but patch would miss the header of the next file. An unchanged file stands second in the sequence and has to contribute nothing.

For those files I use the current time in the headers, as the neighbouring tests do. A time at the epoch would tell patch that a file is absent on that side. The test needs patch to find files by the names in the headers, and two present tests already do that by writing p.diff and running `patch -s -p0` in the folder. With a third user it is worth having that in one helper that returns patch's output. The random rounds still skip patch when both texts are equal.

No present assertion is dropped or loosened: the comparisons with GNU diff and the checks of the patched files stay. What the tests newly pin down is that the joined pieces equal the whole text for the short and random cases, and equal GNU diff's own output for many hunks and long lines. They also pin down that diffs written one after another form a patch that works on several files. A change to buffering inside the writer stays free as long as the bytes and their order are right.

@@ -1,8 +1,12 @@
 // The unified diff against GNU diff and patch: the same text as `diff -u` where the edit is
 // plain, and for any pair of texts a diff that patch applies to the old text to give the new.
+// The diff handed over in pieces is held to the same: joined, the pieces are that very text, for
+// many hunks and long lines too, and the diffs of several files make one patch.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "UnifiedDiff.h"
@@ -12,6 +16,7 @@
 
 using cli::DiffSide;
 using cli::UnifiedDiff;
+using cli::WriteUnifiedDiff;
 
 DiffSide SideOf(const std::string& path) {
     struct stat st {};
@@ -28,6 +33,21 @@
     const std::string out = dir / "command.out";
     if (std::system((command + " >" + Quoted(out) + " 2>&1").c_str()) == -1) return "<failed>";
     return GetFile(out);
+}
+
+// The diff as WriteUnifiedDiff hands it over, its pieces joined in the order they come. Each
+// piece is copied during the call, by its length, so that zero bytes stay.
+Text Written(const Text& before, const Text& after, const DiffSide& from, const DiffSide& to) {
+    Text all;
+    WriteUnifiedDiff(before, after, from, to, [&all](std::string_view piece) { all += piece; });
+    return all;
+}
+
+// Has patch apply the diff to the files of the folder that its headers name; gives back what
+// patch printed.
+std::string PatchIn(const TempDir& dir, const Text& diff) {
+    PutFile(dir / "p.diff", diff);
+    return Output("cd " + Quoted(dir.Path()) + " && patch -s -p0 <p.diff", dir);
 }
 
 struct Pair {
@@ -61,6 +81,8 @@
      "\xcf\xf0\xe8\xe2\xe5\xf2\r\n"
      "\xcc\xc8\xd0\r\n"},
     {"zero bytes in a line", std::string("a\0b\nc\n", 6), std::string("a\0B\nc\n", 6)},
+    {"zero bytes around a last line without a break", std::string("a\n\0b\0", 5),
+     std::string("a\n\0B\0", 5)},
 };
 
 class PlainDiff : public ::testing::TestWithParam<Pair> {};
@@ -71,7 +93,9 @@
     const std::string oldPath = dir / "old.txt", newPath = dir / "new.txt";
     PutFile(oldPath, p.before);
     PutFile(newPath, p.after);
-    const Text ours = UnifiedDiff(p.before, p.after, SideOf(oldPath), SideOf(newPath));
+    const DiffSide from = SideOf(oldPath), to = SideOf(newPath);
+    const Text ours = UnifiedDiff(p.before, p.after, from, to);
+    EXPECT_EQ(Written(p.before, p.after, from, to), ours);
     // GNU diff takes a file with a zero byte for binary unless told otherwise.
     EXPECT_EQ(ours, Output("diff -u -a " + Quoted(oldPath) + " " + Quoted(newPath), dir));
 
@@ -98,9 +122,9 @@
         Output("cd " + Quoted(dir.Path()) + " && diff -u " + Quoted(name) + " new", dir);
     // The header's name, up to the tab before the time.
     EXPECT_EQ(ours.substr(0, ours.find('\t')), theirs.substr(0, theirs.find('\t')));
-    PutFile(dir / "p.diff", ours);
-    Output("cd " + Quoted(dir.Path()) + " && patch -s -p0 <p.diff", dir);
-    EXPECT_EQ(GetFile(dir / name), "new\n") << ours;
+    EXPECT_EQ(Written("old\n", "new\n", {name, now}, {name, now}), ours);
+    const std::string said = PatchIn(dir, ours);
+    EXPECT_EQ(GetFile(dir / name), "new\n") << ours << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, QuotedNames,
@@ -112,6 +136,32 @@
 
 TEST(Diff, EqualTextsGiveNothing) {
     EXPECT_EQ(UnifiedDiff("same\n", "same\n", {"a", {}}, {"a", {}}), "");
+    EXPECT_EQ(Written("same\n", "same\n", {"a", {}}, {"a", {}}), "");
+    EXPECT_EQ(UnifiedDiff("", "", {"a", {}}, {"a", {}}), "");
+    EXPECT_EQ(Written("", "", {"a", {}}, {"a", {}}), "");
+}
+
+// Diffs handed to one sink one after another make one patch: a file left as it was adds nothing,
+// and a last line without a break does not run into the next file's header.
+TEST(Diff, DiffsWrittenOneAfterAnotherPatchEveryFile) {
+    const Pair files[] = {
+        {"first.txt", "one\ntwo\nthree", "one\ntwo\nTHREE"},
+        {"same.txt", "left\nalone\n", "left\nalone\n"},
+        {"second.txt", "x\r\ny\r\nz\r\n", "new\r\nx\r\ny\r\nz\r\n"},
+        {"third.txt", "a\nb\nc\nd\n", "a\nd\n"},
+    };
+    TempDir dir;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    Text all;
+    const cli::DiffSink write = [&all](std::string_view piece) { all += piece; };
+    for (const Pair& file : files) {
+        PutFile(dir / file.name, file.before);
+        WriteUnifiedDiff(file.before, file.after, {file.name, now}, {file.name, now}, write);
+    }
+    const std::string said = PatchIn(dir, all);
+    for (const Pair& file : files)
+        EXPECT_EQ(GetFile(dir / file.name), file.after) << file.name << "\n" << all << said;
 }
 
 // Edits of texts whose lines repeat, so that an edit script can put many changes in more than one
@@ -136,11 +186,56 @@
         }
         PutFile(oldPath, before);
         PutFile(newPath, after);
-        const std::string ours = UnifiedDiff(before, after, SideOf(oldPath), SideOf(newPath));
+        const DiffSide from = SideOf(oldPath), to = SideOf(newPath);
+        const std::string ours = UnifiedDiff(before, after, from, to);
+        ASSERT_EQ(Written(before, after, from, to), ours);
         const std::string theirs =
             Output("diff -u " + Quoted(oldPath) + " " + Quoted(newPath), dir);
         ASSERT_EQ(ours, theirs) << ::testing::PrintToString(before) << " -> "
                                 << ::testing::PrintToString(after);
+    }
+}
+
+// Expects the joined pieces to be what diff prints for the two texts, and patch to make the new
+// text with them. For texts too long to print: a failure tells only where the outputs part.
+void ExpectWrittenAsDiffPrints(const Text& before, const Text& after) {
+    TempDir dir;
+    const std::string oldPath = dir / "old", newPath = dir / "new";
+    PutFile(oldPath, before);
+    PutFile(newPath, after);
+    const Text ours = Written(before, after, SideOf(oldPath), SideOf(newPath));
+    const std::string theirs = Output("diff -u " + Quoted(oldPath) + " " + Quoted(newPath), dir);
+    const auto part = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(ours == theirs) << "the outputs part at byte " << (part.first - ours.begin())
+                                << "; ours has " << ours.size() << " bytes, diff's "
+                                << theirs.size();
+
+    PutFile(dir / "p.diff", ours);
+    const std::string said =
+        Output("patch -s " + Quoted(oldPath) + " " + Quoted(dir / "p.diff"), dir);
+    EXPECT_TRUE(GetFile(oldPath) == after) << said;
+}
+
+// One numbered line in twenty changed, each in a hunk of its own. No line repeats, so the
+// unchanged lines match in one way only.
+TEST(Diff, ManyHunksWrittenInPiecesAreDiffsOwn) {
+    Text before, after;
+    for (int i = 1; i <= 3000; ++i) {
+        const Text line = "line " + std::to_string(i);
+        before += line + "\n";
+        after += line + (i % 20 == 10 ? " changed\n" : "\n");
+    }
+    ExpectWrittenAsDiffPrints(before, after);
+}
+
+// Lines about as long as common buffers, and one size far longer: the first line is context, the
+// second changes in its last byte and loses its break.
+TEST(Diff, LongLinesWrittenInPiecesAreDiffsOwn) {
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u}) {
+        SCOPED_TRACE("lines of " + std::to_string(size) + " bytes");
+        const Text body(size - 1, 'x');
+        const Text context = body + "c\n";
+        ExpectWrittenAsDiffPrints(context + body + "a\n", context + body + "b");
     }
 }
 
@@ -167,8 +262,8 @@
         PutFile(path, before);
         // A time at the epoch would tell patch that the file is to be deleted.
         const Text diff = UnifiedDiff(before, after, {"f.txt", now}, {"f.txt", now});
-        PutFile(dir / "p.diff", diff);
-        if (before != after) Output("cd " + Quoted(dir.Path()) + " && patch -s -p0 <p.diff", dir);
+        ASSERT_EQ(Written(before, after, {"f.txt", now}, {"f.txt", now}), diff);
+        if (before != after) PatchIn(dir, diff);
         ASSERT_EQ(GetFile(path), after) << diff;
     }
 }
